Tidy up how the directive handlers read their options tables. Today the handlers for `@DISPLAY`, `@BACKFILL`, `@APPINFO` and the file declarations all repeat the same steps: look a field up, test the pointer, convert the value, sometimes cast it, then store it or fall back. Three of them also repeat the check for a missing table. The range or default that matters for each option is hard to spot, and a new option means copying the whole pattern again. Each option should state just its name, target and limits or default. Accepted scripts, stored values and error codes must stay as they are.

The options of a directive arrive as a map from field name to expression, and `Options` returns a pointer to that map or null when there is no table. Everything after that is left to the handlers. They pass the pointer to the free function `Field`, test the result, hand the expression to a checking method of `DirectiveArgs`, and store what comes back. The work is correct, but it is written out again for each option.

`DisplayDirective` shows the cost best. It has seventeen statements of the form `if (auto* e = Field(f, ...))`, and most of them differ only in the field name, the member and sometimes a lower bound. The size options also carry a `static_cast<int16_t>` around `d.Int` with 32767 as the upper bound. The one real difference among them, that `width` and `height` start at 1 while `screenwidth` and `screenheight` start at 0, is buried in the middle of the line.

The other handlers repeat the pattern in different shapes. `BackfillDirective` has a `color` lambda that turns a null expression into 0, and then writes the same conditional by hand for `x` and `y` with `kPosCenter` as the fallback. `FileDeclaration` looks `link` up twice in one expression, once to test it and once to read it. `DisplayDirective`, `BackfillDirective` and `AppInfoDirective` each follow the call to `Options` with an identical null check that fails with `kErrNotEnoughArguments`.

What is missing is one object that knows both the table and the checks. `Field` only knows the map, so it can return nothing better than a raw expression, and the conversion has to happen at the call. If I bind the `DirectiveArgs` reference and the map pointer together in a small struct, `Fields`, the lookup and the conversion can share one method. The handler then names only the field, the target and the bound or fallback.

I want two kinds of method on it. The setters `SetFlag`, `SetBits` and `SetInt16` write to the target only when the field is given. This is what `@DISPLAY` needs, because a second directive must keep what the first one set and it does not mention. The other kind is `BitsOr`, which returns a value or a fallback. This suits `@BACKFILL`, which rebuilds its settings as a whole instead of merging.

The setters have to be templates over the target type. The members of `DisplaySettings` are mostly `std::optional`, but `desktop` is a plain `bool`, and in the declaration record `loadAlpha` is a `uint32_t` and `animFromDisk` a `uint8_t`. Assigning a `bool`, an `int32_t` or an `int16_t` works for each of these targets exactly as the present assignments do. Overloads for each type would bring back the repetition that I am trying to remove.

I do not give every option its own setter. `title`, `mode` and `screendepth` each use a conversion that no other display option shares, and `color` needs a cast to `uint32_t` that I prefer to keep in plain sight. These four keep their `if` and only change how the field is found. A method with a single caller would move the code without shortening it.

A table of descriptors with member pointers would be another way to write `DisplayDirective`. I decide against it, because the targets have several different types and the conversions differ, so the table would need variants or function pointers. It would also help neither `BackfillDirective` nor `FileDeclaration`. Plain method calls stay easy to step through in a debugger and serve all of these handlers.

The missing-table check belongs next to `Options`, so I add `RequiredOptions` to `DirectiveArgs`. It asks `Options` for position 0 and fails with `kErrNotEnoughArguments` when the answer is null. `DeclarationOptions` keeps calling `Options`, since a declaration without a table is legal. The comment inside `Options` says that handlers test for null, which stops being true, so it has to point to the new method instead.

The order of failures in `BackfillDirective` needs care. For a picture, the present code reads the brush into `br` before it converts any position or colour, so a missing brush is reported as `kErrWrongBackfill` even if `x` is also bad. If I call `brush()` as the first element of the braced list, that order stays, because C++ evaluates the elements of a braced initializer from left to right. With ordinary function arguments I could not rely on this.

The choice between `startcolor` and `color` becomes a choice of name instead of a choice of expression. `start` then holds the string of the field to use, and `startcolor` still wins when both are given. The test in the colour branch has to become `f.Find(start)`, because `start` itself is never null any more. Testing the bare pointer would compile and silently accept a colour backfill without a colour, so this is the easiest mistake to make here.

Take a backfill table with `type` set to "Picture", `brush` set to 3 and `startcolor` set to 255. Under the present lines `br` is 3, `x` and `y` are null and become `kPosCenter`, which is -100000, `color(start)` gives 255 and the missing end colour gives 0. The stored values are 3, -100000, -100000, 255 and 0. Under the new lines the four `BitsOr` calls produce the same last four numbers after `brush()` returns 3. For `@DISPLAY` with `width` at 0, both forms pass a lower bound of 1 to `d.Int`, so the value is refused, while `screenwidth` at 0 passes in both.

In `FileDeclaration`, `link` starts as true and `SetFlag` overwrites it only when the field is there, which matches the present conditional. The `s16` lambda can use `SetInt16` on its own by-value parameter: a given field replaces the fallback, and a missing one leaves it. The slot assignments for brushes and sprites can then stay as they are. I consider filling the slots in a loop over names, but the explicit indices document an order that readers of the record depend on, so I leave them alone.

Tests should pin the outcomes and not the helper. Useful cases are two `@DISPLAY` directives where the second omits a field, the bounds 0 and 1 for both pairs of sizes, and each of the three directives without a table. For `@BACKFILL` I want the colour type without a colour, both colour names at once, and a picture with no brush together with a bad `x`. A brush declaration with no table, and one with `link` set to 0, cover the remaining fallbacks. All of these should give the same results before and after the change.

@@ -68,9 +68,15 @@
         if (a.isTable) Fail(kErrWrongArguments);
         return a.value;
     }
+    // The fields of an options table that must be given as the first argument.
+    const std::map<std::string, const Expr*>* RequiredOptions(std::initializer_list<const char*> allowed) const {
+        const auto* fields = Options(0, allowed);
+        if (!fields) Fail(kErrNotEnoughArguments);
+        return fields;
+    }
     // The fields of an optional options table at position i.
     const std::map<std::string, const Expr*>* Options(size_t i, std::initializer_list<const char*> allowed) const {
-        // No table is not an error here; handlers that need one test for null.
+        // No table is not an error here; handlers that need one call RequiredOptions.
         if (i >= args.size()) return nullptr;
         // The table has to be the last argument.
         if (i + 1 < args.size()) Fail(kErrTooManyArguments);  // too many arguments
@@ -89,12 +95,36 @@
     }
 };
 
-// Returns null both without a table and without the field, so handlers treat the two alike.
-const Expr* Field(const std::map<std::string, const Expr*>* fields, const char* name) {
-    if (!fields) return nullptr;
-    auto it = fields->find(name);
-    return it == fields->end() ? nullptr : it->second;
-}
+// The fields of one options table, read with the checks of its directive.
+struct Fields {
+    const DirectiveArgs& d;
+    const std::map<std::string, const Expr*>* fields;  // null without a table
+
+    // Returns null both without a table and without the field, so handlers treat the two alike.
+    const Expr* Find(const char* name) const {
+        if (!fields) return nullptr;
+        auto it = fields->find(name);
+        return it == fields->end() ? nullptr : it->second;
+    }
+    // The setters leave the target as it is when the field is not given. The target is a plain
+    // member or an std::optional.
+    template <class T>
+    void SetFlag(const char* name, T& target) const {
+        if (const Expr* e = Find(name)) target = d.Flag(e);
+    }
+    template <class T>
+    void SetBits(const char* name, T& target) const {
+        if (const Expr* e = Find(name)) target = d.Bits(e);
+    }
+    template <class T>
+    void SetInt16(const char* name, T& target, double lo) const {
+        if (const Expr* e = Find(name)) target = static_cast<int16_t>(d.Int(e, lo, 32767));
+    }
+    int32_t BitsOr(const char* name, int32_t fallback) const {
+        const Expr* e = Find(name);
+        return e ? d.Bits(e) : fallback;
+    }
+};
 
 // One argument: a number or text, or a table of number and text fields
 // (names without case).
@@ -143,46 +173,43 @@
 
 // @DISPLAY {Width = ..., Mode = ..., ...}
 void DisplayDirective(const DirectiveArgs& d, AppletDescription& applet) {
-    const auto* f = d.Options(0, {"width", "height", "title", "color", "x", "y", "desktop", "mode", "borderless",
-                                  "fixed", "sizeable", "hidetitlebar", "hidepointer", "nomodeswitch", "screenwidth",
-                                  "screenheight", "screendepth"});
-    if (!f) d.Fail(kErrNotEnoughArguments);
+    const Fields f{d, d.RequiredOptions({"width", "height", "title", "color", "x", "y", "desktop", "mode",
+                                         "borderless", "fixed", "sizeable", "hidetitlebar", "hidepointer",
+                                         "nomodeswitch", "screenwidth", "screenheight", "screendepth"})};
     // Works on the stored settings and changes only the fields that are given, so a second
     // @DISPLAY keeps what the first one set and it did not mention.
     DisplaySettings& ds = applet.display;
-    if (auto* e = Field(f, "width")) ds.width = static_cast<int16_t>(d.Int(e, 1, 32767));
-    if (auto* e = Field(f, "height")) ds.height = static_cast<int16_t>(d.Int(e, 1, 32767));
-    if (auto* e = Field(f, "title")) ds.title = d.Text(e, 255);
-    if (auto* e = Field(f, "color")) ds.color = static_cast<uint32_t>(d.Bits(e));
+    f.SetInt16("width", ds.width, 1);
+    f.SetInt16("height", ds.height, 1);
+    if (auto* e = f.Find("title")) ds.title = d.Text(e, 255);
+    if (auto* e = f.Find("color")) ds.color = static_cast<uint32_t>(d.Bits(e));
     // Positions keep a full 32-bit pattern, while sizes must fit int16_t.
-    if (auto* e = Field(f, "x")) ds.x = d.Bits(e);
-    if (auto* e = Field(f, "y")) ds.y = d.Bits(e);
-    if (auto* e = Field(f, "desktop")) ds.desktop = d.Flag(e);
-    if (auto* e = Field(f, "mode")) ds.mode = DisplayMode(d, e);
-    if (auto* e = Field(f, "borderless")) ds.borderless = d.Flag(e);
-    if (auto* e = Field(f, "fixed")) ds.fixed = d.Flag(e);
-    if (auto* e = Field(f, "sizeable")) ds.sizeable = d.Flag(e);
-    if (auto* e = Field(f, "hidetitlebar")) ds.hideTitleBar = d.Flag(e);
-    if (auto* e = Field(f, "hidepointer")) ds.hidePointer = d.Flag(e);
-    if (auto* e = Field(f, "nomodeswitch")) ds.noModeSwitch = d.Flag(e);
+    f.SetBits("x", ds.x);
+    f.SetBits("y", ds.y);
+    f.SetFlag("desktop", ds.desktop);
+    if (auto* e = f.Find("mode")) ds.mode = DisplayMode(d, e);
+    f.SetFlag("borderless", ds.borderless);
+    f.SetFlag("fixed", ds.fixed);
+    f.SetFlag("sizeable", ds.sizeable);
+    f.SetFlag("hidetitlebar", ds.hideTitleBar);
+    f.SetFlag("hidepointer", ds.hidePointer);
+    f.SetFlag("nomodeswitch", ds.noModeSwitch);
     // Zero is allowed for the screen size, unlike for width and height above.
-    if (auto* e = Field(f, "screenwidth")) ds.screenWidth = static_cast<int16_t>(d.Int(e, 0, 32767));
-    if (auto* e = Field(f, "screenheight")) ds.screenHeight = static_cast<int16_t>(d.Int(e, 0, 32767));
-    if (auto* e = Field(f, "screendepth")) ds.screenDepth = static_cast<uint8_t>(d.Int(e, 0, 255));
+    f.SetInt16("screenwidth", ds.screenWidth, 0);
+    f.SetInt16("screenheight", ds.screenHeight, 0);
+    if (auto* e = f.Find("screendepth")) ds.screenDepth = static_cast<uint8_t>(d.Int(e, 0, 255));
 }
 
 // @BACKFILL {Type = "Color" | "Gradient" | "Rainbow" | "Texture" | "Picture", ...}
 void BackfillDirective(const DirectiveArgs& d, AppletDescription& applet) {
-    const auto* f = d.Options(0, {"type", "color", "startcolor", "endcolor", "brush", "x", "y"});
-    if (!f) d.Fail(kErrNotEnoughArguments);
-    const Expr* type = Field(f, "type");
+    const Fields f{d, d.RequiredOptions({"type", "color", "startcolor", "endcolor", "brush", "x", "y"})};
+    const Expr* type = f.Find("type");
     std::optional<BackfillKind> kind = KindFromName(kBackfillNames, type ? d.Text(type, 32) : "");
     // startcolor wins if both names are given.
-    const Expr* start = Field(f, "startcolor") ? Field(f, "startcolor") : Field(f, "color");
-    auto color = [&](const Expr* e) { return e ? d.Bits(e) : 0; };
+    const char* start = f.Find("startcolor") ? "startcolor" : "color";
     // Called only for the kinds that need a brush, so Color and Gradient do not ask for one.
     auto brush = [&]() {
-        const Expr* b = Field(f, "brush");
+        const Expr* b = f.Find("brush");
         if (!b) d.Fail(kErrWrongBackfill);  // "Wrong backfill configuration!"
         return d.Int(b, 0, 2147483647.0);
     };
@@ -192,19 +219,18 @@
     // An unknown type leaves kind empty, which equals none of these values and ends in the final
     // error.
     if (kind == BackfillKind::Color) {
-        if (!start) d.Fail(kErrWrongBackfill);
-        b = {*kind, {color(start)}};
+        if (!f.Find(start)) d.Fail(kErrWrongBackfill);
+        b = {*kind, {f.BitsOr(start, 0)}};
     } else if (kind == BackfillKind::Gradient) {
         // Missing colours become 0 here, whereas Color insists on one.
-        b = {*kind, {color(start), color(Field(f, "endcolor"))}};
+        b = {*kind, {f.BitsOr(start, 0), f.BitsOr("endcolor", 0)}};
     } else if (kind == BackfillKind::Texture) {
         b = {*kind, {brush()}};
     } else if (kind == BackfillKind::Picture) {
-        int32_t br = brush();
-        const Expr* x = Field(f, "x");
-        const Expr* y = Field(f, "y");
+        // The list is evaluated in order, so a missing brush is reported first.
         b = {*kind,
-             {br, x ? d.Bits(x) : kPosCenter, y ? d.Bits(y) : kPosCenter, color(start), color(Field(f, "endcolor"))}};
+             {brush(), f.BitsOr("x", kPosCenter), f.BitsOr("y", kPosCenter), f.BitsOr(start, 0),
+              f.BitsOr("endcolor", 0)}};
     } else {
         d.Fail(kErrWrongBackfill);
     }
@@ -215,10 +241,9 @@
     // The order matters: the index of a key is also its slot in info and infoSet, and the loop
     // bound below must follow the length.
     static const char* keys[] = {"name", "version", "author", "copyright", "description"};
-    const auto* f = d.Options(0, {keys[0], keys[1], keys[2], keys[3], keys[4]});
-    if (!f) d.Fail(kErrNotEnoughArguments);
+    const Fields f{d, d.RequiredOptions({keys[0], keys[1], keys[2], keys[3], keys[4]})};
     for (int i = 0; i < 5; ++i) {
-        if (const Expr* e = Field(f, keys[i])) {
+        if (const Expr* e = f.Find(keys[i])) {
             applet.info[i] = d.Text(e, 255);
             // Tells an empty text from a field that was not given.
             applet.infoSet[i] = true;
@@ -261,16 +286,17 @@
     decl.name = d.Text(d.Literal(1), 1023);
     if (decl.name.empty()) d.Fail(kErrWrongArguments);
     decl.path = RelativeTo(d.fromPath, decl.name);
-    const std::map<std::string, const Expr*>* f = DeclarationOptions(d, r.type);
-    decl.link = Field(f, "link") ? d.Flag(Field(f, "link")) : true;
+    const Fields f{d, DeclarationOptions(d, r.type)};
+    decl.link = true;  // unless the option says otherwise
+    f.SetFlag("link", decl.link);
     // No test of the type is needed here: DeclarationOptions has already refused the options that
     // do not fit it.
-    if (const Expr* e = Field(f, "transparency")) r.transparency = d.Bits(e);
-    if (const Expr* e = Field(f, "loadalpha")) r.loadAlpha = d.Flag(e);
+    f.SetBits("transparency", r.transparency);
+    f.SetFlag("loadalpha", r.loadAlpha);
     // The fallback applies to a missing field only; a given value out of int16_t range fails.
     auto s16 = [&](const char* key, int16_t fallback) {
-        const Expr* e = Field(f, key);
-        return e ? static_cast<int16_t>(d.Int(e, -32768, 32767)) : fallback;
+        f.SetInt16(key, fallback, -32768);
+        return fallback;
     };
     if (r.type == DeclarationType::Brush) {
         // The meaning of a slot lies in its index alone, so readers of the record depend on this
@@ -289,7 +315,7 @@
         r.sprite[4] = s16("x", 0);
         r.sprite[5] = s16("y", 0);
     } else if (r.type == DeclarationType::Anim) {
-        if (const Expr* e = Field(f, "fromdisk")) r.animFromDisk = d.Flag(e);
+        f.SetFlag("fromdisk", r.animFromDisk);
     }
 }
 
